The verbs of `app` and `clock` are each written out in the checker's conditions, again in its error message, and partly again in the handler. The ad kinds and the hundred-year limit of `clock advance` also appear twice, and the banner message repeats position names by hand. Whoever adds a verb or a kind has to find each copy, and a missed one leaves a message that lies. A verb's name, check and action should be defined together, and the messages should build their word lists and the limit from shared definitions. Every result and message text must stay exactly as it is.

The `app` command shows the problem in its smallest form. Its checker compares `a[0]` with "background" and "foreground", the message below spells the same two words in parentheses, and the handler compares with "background" once more and treats anything else as foreground. That last step is correct only while there are exactly two verbs. With a third verb, a handler that nobody remembered to extend would silently bring the app to the foreground.

`clock` repeats the pattern with more at stake, because each of its verbs takes an argument. `clockProblem` branches on "set" and "advance" and ends with a message that lists both. The handler then branches on "set" and lets everything else fall through to the advance code. The knowledge about one verb is therefore split between two functions, and the comment about the unchecked dereference has to name the other function to justify itself.

The remaining copies are lists and a number. `adKinds()` holds five kinds, and its comment admits that the `ad-count` message repeats them by hand. `kMostAdvanceSeconds` carries a similar comment, because the refusal text contains 3153600000 as a literal. The banner checker asks `platform::adPositionFromString` whether a position is good, yet it types the seven names itself when it refuses one. Comments asking people to change two places together are a weak safeguard.

I want a verb to be one entry: its name, a function that judges its arguments, and a function that carries it out. A small `Verb` struct with two function pointers is enough, since none of these functions captures anything, so the tables can be `constexpr` arrays. `findVerb` looks a name up, and `verbProblem` either builds the unknown-verb message from the table or passes the arguments to the verb's own check. A verb without further arguments, like both `app` verbs, has a null `problem`.

A smaller step would be to derive only the messages from arrays of names and leave the branches in the handlers. That would keep the texts honest but leave the fall-through, which is the more dangerous half because it runs the wrong action without any message. A map from name to handler would remove the branches, but it would sort the names. The `clock` message lists "set, advance", and alphabetical order would turn that around. An array keeps the order as written, and for two entries a linear search costs nothing worth discussing.

The same ordering point decides what happens to the ad kinds. A `std::set<std::string>` iterates alphabetically, so a list built from it would start with app-open, while today's message starts with interstitial. An array of `std::string_view` in the message's present order serves both purposes: `std::find` answers the check, and the message walks the same array. The function with its static set is then no longer needed.

For banner positions the check stays with `adPositionFromString`, since the platform decides which names it understands. The message takes its words from `platform::toString` over an array of the seven enumerators. The header documents those strings as top, bottom, top-left, top-right, bottom-left, bottom-right and center, which is the order and spelling of the present text. A new enumerator would still have to be entered in the array, but its spelling can no longer differ from the platform's.

The limit needs some care with formatting. As a `double`, 3153600000 goes through `std::to_string` as 3153600000.000000, and the project's `formatNumber` would print 3.1536e+09, because a stream shows six significant digits by default. Neither matches the current text. I therefore make `kMostAdvanceSeconds` a `std::int64_t`, which prints as plain digits, and cast it to `double` for `parseNumberIn`, whose bounds and output must share one type. A double represents this value exactly, so the accepted range does not move.

The separators differ between messages: verbs are joined with a comma and a space, ad kinds and positions with a single space. Making them uniform would be tempting, but it would change texts that scripts or tests may compare. `listed` therefore takes the separator as a parameter, along with a function that gives the word for an item. That lets one helper serve the verb tables, the kinds and the enumerators.

Two inputs show that the results stay put. For `app sleep`, the present checker fails both comparisons and returns "unknown app verb 'sleep' (background, foreground)". With the table, `findVerb` returns null and `verbProblem` joins the two names in table order, which gives the same string. For `clock advance -1`, `parseNumberIn` refuses the value now and afterwards, and the text is "clock advance needs seconds from 0 to 3153600000, not '-1'" in both cases.

A valid `clock advance 1.5` also takes the same path as before: it is parsed as a double, cast to the system clock's duration and handed to `advance`. Zero is still accepted. For `clock set`, the entry's action dereferences the parsed time without a test, as the handler does today, and its check now stands directly above it. That makes the reason for the missing test easy to confirm.

One behaviour does change in principle. If a handler ever ran with an unknown verb, today's code would foreground the app or try to advance the clock, whereas the lookup would yield a null pointer. The handlers already depend on the checker having passed, as the unchecked `parseUtc` dereference shows, so I keep that contract and state it beside each lookup. I would not add a quiet fallback, because it would bring back the very default I want to remove.

The usage strings given to `addCommand` stay as literals. They are help text and also describe arguments, such as UTC-TIME and SECONDS, that a verb's name alone does not supply. Generating them would need another field per verb for little benefit. The registered names and argument counts stay as they are too, so `addDeviceCommands` offers its two callers, script mode and the script runner's tests, the same commands and probes.

Tests should pin the complete texts, since a list in the wrong order is the likeliest slip. I would check the refusals for an unknown `app` verb, an unknown `clock` verb, a bad banner position and a bad ad kind, each as a whole string. For the limit, 3153600000 should pass and 3153600001 should be refused with the plain digits in the message. One run of each of the four verbs then confirms that every table entry is wired to the right action.

@@ -3,13 +3,18 @@
  * local ad network and the pending notifications. A command comes with a checker that returns an
  * empty string for good arguments and a message otherwise. The handlers read the same arguments
  * again without testing the result, so they rely on that check having passed. Probes answer with
- * text, or with nullopt after filling in the error.
+ * text, or with nullopt after filling in the error. The verbs, ad kinds and banner positions stand
+ * in one table each, from which the messages list them; a verb's entry also holds its check and
+ * its action.
  */
 #include "app/script/DeviceCommands.h"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/TextNumbers.h"
 #include "engine/core/Engine.h"
@@ -29,8 +34,17 @@
 constexpr const char* kNone = "(none)";
 constexpr const char* kClockExample = "2026-03-14T12:00:00Z";
 // Even counted in nanoseconds this is about 3.15e18, which still fits a signed 64-bit tick count
-// (about 9.22e18). The message in clockProblem spells the number out, so both change together.
-constexpr double kMostAdvanceSeconds = 3153600000;  // a hundred years
+// (about 9.22e18). It is an integer so that std::to_string writes plain digits in the message.
+constexpr std::int64_t kMostAdvanceSeconds = 3153600000;  // a hundred years
+
+// The items as a message lists them, in their order; `nameOf` gives the word for one item.
+template <class List, class NameOf>
+std::string listed(const List& items, const std::string& separator, NameOf nameOf) {
+  std::string out;
+  for (const auto& item : items)
+    out += (out.empty() ? "" : separator) + std::string(nameOf(item));
+  return out;
+}
 
 // The pointer form of dynamic_cast gives null for another kind of network instead of throwing. The
 // error is already set then, so a probe need only return nullopt.
@@ -40,40 +54,83 @@
   return local;
 }
 
+// A word that a command takes as its first argument. `problem` is the checker for the arguments
+// after it, null for a verb that takes none; `run` relies on that check having passed.
+struct Verb {
+  std::string_view name;
+  std::string (*problem)(const ScriptArgs&);
+  void (*run)(Context&, const ScriptArgs&);
+};
+
+const Verb* findVerb(std::span<const Verb> verbs, std::string_view name) {
+  for (const Verb& verb : verbs)
+    if (verb.name == name) return &verb;
+  return nullptr;
+}
+
+std::string verbProblem(const std::string& command, std::span<const Verb> verbs,
+                        const ScriptArgs& a) {
+  const Verb* verb = findVerb(verbs, a[0]);
+  if (verb == nullptr)
+    return "unknown " + command + " verb '" + a[0] + "' (" +
+           listed(verbs, ", ", [](const Verb& v) { return v.name; }) + ")";
+  return verb->problem == nullptr ? "" : verb->problem(a);
+}
+
+constexpr Verb kAppVerbs[] = {
+    {"background", nullptr,
+     [](Context& ctx, const ScriptArgs&) {
+       ctx.engine.service<engine::AppLifecycle>().focusLost();
+     }},
+    {"foreground", nullptr,
+     [](Context& ctx, const ScriptArgs&) {
+       ctx.engine.service<engine::AppLifecycle>().focusGained();
+     }},
+};
+
 void addAppCommand(ScriptRunner& r) {
   r.addCommand(
       "app", "app background|foreground", 1, 1,
       [](Context& ctx, const ScriptArgs& a) {
-        auto& lifecycle = ctx.engine.service<engine::AppLifecycle>();
-        // The checker lets two verbs through, so anything but "background" means foreground here.
-        if (a[0] == "background")
-          lifecycle.focusLost();
-        else
-          lifecycle.focusGained();
+        // Never null here, as the checker has refused unknown verbs.
+        findVerb(kAppVerbs, a[0])->run(ctx, a);
         return ScriptOutcome::success();
       },
-      [](const ScriptArgs& a) -> std::string {
-        if (a[0] == "background" || a[0] == "foreground") return "";
-        return "unknown app verb '" + a[0] + "' (background, foreground)";
-      });
+      [](const ScriptArgs& a) { return verbProblem("app", kAppVerbs, a); });
 }
 
 // Indexing a[1] needs the two arguments that the registration below demands.
-std::string clockProblem(const ScriptArgs& a) {
-  if (a[0] == "set")
-    return engine::WallClock::parseUtc(a[1])
-               ? ""
-               : "clock set needs a UTC time like " + std::string(kClockExample) + ", not '" +
-                     a[1] + "'";
-  double seconds = 0;
-  // Zero is accepted and negative spans are refused, so advance can't turn the clock back; set
-  // can. For example, "advance 86400" passes and "advance -1" gets the message.
-  if (a[0] == "advance")
-    return parseNumberIn(a[1], 0.0, kMostAdvanceSeconds, seconds)
-               ? ""
-               : "clock advance needs seconds from 0 to 3153600000, not '" + a[1] + "'";
-  return "unknown clock verb '" + a[0] + "' (set, advance)";
-}
+constexpr Verb kClockVerbs[] = {
+    {"set",
+     [](const ScriptArgs& a) -> std::string {
+       if (engine::WallClock::parseUtc(a[1])) return "";
+       return "clock set needs a UTC time like " + std::string(kClockExample) + ", not '" + a[1] +
+              "'";
+     },
+     // Dereferencing without a test is valid because the check above has parsed this same text.
+     [](Context& ctx, const ScriptArgs& a) {
+       ctx.engine.wallClock().set(*engine::WallClock::parseUtc(a[1]));
+     }},
+    // Zero is accepted and negative spans are refused, so advance can't turn the clock back; set
+    // can. For example, "advance 86400" passes and "advance -1" gets the message.
+    {"advance",
+     [](const ScriptArgs& a) -> std::string {
+       double seconds = 0;
+       if (parseNumberIn(a[1], 0.0, static_cast<double>(kMostAdvanceSeconds), seconds)) return "";
+       return "clock advance needs seconds from 0 to " + std::to_string(kMostAdvanceSeconds) +
+              ", not '" + a[1] + "'";
+     },
+     [](Context& ctx, const ScriptArgs& a) {
+       double seconds = 0;
+       parseNumber(a[1], seconds);
+       // Going from floating-point seconds to whole clock ticks needs an explicit cast. Fractions
+       // survive down to one tick and the rest is cut off: with nanosecond ticks, 1.5 becomes
+       // 1500000000.
+       ctx.engine.wallClock().advance(
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+               std::chrono::duration<double>(seconds)));
+     }},
+};
 
 // The device's clock: in a script run it follows the simulated time, from the time the run
 // started at (`--clock`, else the system's); these set it and jump it on, as a player changing
@@ -82,36 +139,27 @@
   r.addCommand(
       "clock", "clock set UTC-TIME | clock advance SECONDS", 2, 2,
       [](Context& ctx, const ScriptArgs& a) {
-        engine::WallClock& clock = ctx.engine.wallClock();
-        if (a[0] == "set") {
-          // Dereferencing without a test is valid because clockProblem has already parsed this
-          // same text.
-          clock.set(*engine::WallClock::parseUtc(a[1]));
-          return ScriptOutcome::success();
-        }
-        double seconds = 0;
-        parseNumber(a[1], seconds);
-        // Going from floating-point seconds to whole clock ticks needs an explicit cast. Fractions
-        // survive down to one tick and the rest is cut off: with nanosecond ticks, 1.5 becomes
-        // 1500000000.
-        clock.advance(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(seconds)));
+        // Never null here, as the checker has refused unknown verbs.
+        findVerb(kClockVerbs, a[0])->run(ctx, a);
         return ScriptOutcome::success();
       },
-      clockProblem);
+      [](const ScriptArgs& a) { return verbProblem("clock", kClockVerbs, a); });
   r.addProbe("clock", "clock", 0,
              [](Context& ctx, const ScriptArgs&, std::string&) -> std::optional<std::string> {
                return engine::WallClock::formatUtc(ctx.engine.wallClock().utcNow());
              });
 }
 
-// Built on the first call and kept from then on. The message in the ad-count checker lists the
-// same kinds by hand, so a new kind goes in both places.
-const std::set<std::string>& adKinds() {
-  static const std::set<std::string> kinds{"interstitial", "rewarded", "rewarded-interstitial",
-                                           "app-open", "banner"};
-  return kinds;
-}
+// The kinds that ad-count takes, in the order its message lists them.
+constexpr std::string_view kAdKinds[] = {"interstitial", "rewarded", "rewarded-interstitial",
+                                         "app-open", "banner"};
+
+// The positions in the order the banner message lists them, under the platform's names.
+constexpr platform::AdPosition kBannerPositions[] = {
+    platform::AdPosition::Top,        platform::AdPosition::Bottom,
+    platform::AdPosition::TopLeft,    platform::AdPosition::TopRight,
+    platform::AdPosition::BottomLeft, platform::AdPosition::BottomRight,
+    platform::AdPosition::Center};
 
 void addAdProbes(ScriptRunner& r) {
   r.addProbe(
@@ -131,8 +179,10 @@
       },
       [](const ScriptArgs& a) -> std::string {
         if (platform::adPositionFromString(a[0])) return "";
-        return "unknown banner position '" + a[0] +
-               "' (top bottom top-left top-right bottom-left bottom-right center)";
+        return "unknown banner position '" + a[0] + "' (" +
+               listed(kBannerPositions, " ",
+                      [](platform::AdPosition p) { return platform::toString(p); }) +
+               ")";
       });
   r.addProbe("ad-showing", "ad-showing", 0,
              [](Context& ctx, const ScriptArgs&, std::string& error) -> std::optional<std::string> {
@@ -151,9 +201,10 @@
       },
       [](const ScriptArgs& a) -> std::string {
         // A misspelt kind is reported as an error here rather than looked up as a count.
-        if (adKinds().contains(a[0])) return "";
-        return "unknown ad kind '" + a[0] +
-               "' (interstitial rewarded rewarded-interstitial app-open banner)";
+        if (std::find(std::begin(kAdKinds), std::end(kAdKinds), a[0]) != std::end(kAdKinds))
+          return "";
+        return "unknown ad kind '" + a[0] + "' (" +
+               listed(kAdKinds, " ", [](std::string_view kind) { return kind; }) + ")";
       });
 }
 
